The checks for moving, inserting and removing icon rows rest on hand-picked examples, so a mistake that shows only for some other combination of rows and position can pass unnoticed. We want full coverage for lists of up to four rows: every set of rows moved to every position, one set after another removed until all are covered, and up to two new rows inserted at each row, including just outside the list. A failure should name its exact case. The existing examples stay. The comment on refused moves also wrongly says that any position inside the selected span is refused; please correct it.

The data functions here are lists of typed-in examples. The tail of move_data, for instance, ends with "no rows" and "empty list", and each entry carries an expected order that somebody worked out by hand. That is good for reading, because each tag says what the case is about. It is weak as coverage, because an off-by-one in the row arithmetic can depend on how many selected rows lie below the position, and a few examples sample only some of those combinations.

The comment above the refused moves shows how easily the rule gets blurred. It says that a position inside the selected span, or on any selected row, is refused. Move's own contract says that it returns false when the position is one of the rows, which is narrower. For rows {0, 2} in a list of four and position 1, the comment promises a refusal, while the contract promises a move, because row 1 is not selected. The example "position inside the block" does not settle the matter, since position 2 is itself one of rows {1, 2, 3}.

The input space is small enough to enumerate. A list of count rows has 1 << count possible selections, and Move accepts positions 0 to count. For lists of zero to four rows that makes 129 move cases. The same limit gives 31 removals, and 75 insertions when zero to two rows are added at each row from -1 to before + 1. All of this is plain integer work, so the cost should be negligible.

I generate these cases as further data rows instead of writing new test functions with loops inside. The columns already fit, so the existing test bodies apply the same comparisons to generated and hand-written cases alike. A QCOMPARE inside a loop would report only a line number and two values, whereas a data row has a tag. A failing move then reads as "4 rows, move 0 2 to 1", which can be turned directly into a call. The price is a longer listing in verbose output, and I accept that.

The expected order must not repeat the arithmetic under test, or both could share one mistake. The functions return a target, the new position of every old row. The expectations are built the other way round, as the list reads afterwards, by joining pieces. For Move these are the unselected rows below the position, the selected rows, and the unselected rows from the position on. No new position is computed anywhere in that, so agreement between the two means something.

A bit mask describes a selection well here, because counting it upwards visits each subset once and ~mask directly gives the remaining rows. RowsOf turns a mask into an ascending list without duplicates, which is the form Move asks for. In the example above, mask is 5 and below is 1. No unselected row lies below position 1, the selected rows are 0 and 2, and the unselected rows from position 1 on are 1 and 3, so the expected order is {0, 2, 1, 3} and moves is true. With position 2 instead, rows.contains(position) holds, so the case expects false and carries an empty order, as the hand-written refusals do.

The edges follow from the same expressions. When position equals count, below covers every row of the list, so the last piece is empty and the selected rows end up at the back. That position can never be among the rows, so the case always expects true. An empty selection leaves the order as it was at every position and also expects true, which agrees with the existing "no rows" entry. For count 0 there is one mask and one position, matching "empty list".

For Insert, the contract gives false when row is negative, beyond before, or equal to before. Running row from -1 to before + 1 therefore touches each of those three reasons as well as each accepted row. The expected order starts as the old rows and has the new numbers inserted at row. With before 3, added 2 and row 1, it grows from {0, 1, 2} to {0, 3, 1, 2} and then to {0, 3, 4, 1, 2}. Adding zero rows at a valid row expects true and an unchanged order, as "nothing added" does.

Remove needs the least. The expected order is the remaining rows followed by the removed ones, and the expected return value is the number of remaining rows. That number comes from QList::size(), which is a qsizetype, while the kept column was probably declared as int like the literals streamed into it. Test data is checked by type when it is streamed, so I convert it to int explicitly.

The hand-written entries all stay, because they explain the behaviour far better than a mask does, and they also act as a check on the generated expectations. The limit of four rows sits in one constant, MaxCount. Four is enough for two separate selected rows with unselected rows both between and beside them, and each further row would more than double the number of move cases. The opening comment should mention the generated part, so that a reader who meets an unfamiliar tag knows where it comes from.

@@ -3,6 +3,9 @@
  * lists and no widgets. Each helper fills target with the new position of every old row. OrderOf
  * inverts that into the old row at each new position, so each expected order reads as the list
  * will look afterwards. A target that is not a permutation compares as an empty list.
+ *
+ * The cases worth reading are written out by name. After them, the cases of all lists of up to
+ * MaxCount rows are generated, with the expected order joined from its parts.
  */
 #include "ui/CWidgetIconListRows.h"
 
@@ -23,6 +26,29 @@
         order[position] = row;
     }
     return order;
+}
+
+// The longest list whose cases are generated.
+constexpr int MaxCount = 4;
+
+// The rows below count whose bit is set in mask, ascending; ~mask gives the other rows.
+QList<int> RowsOf(int mask, int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (mask & (1 << row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows as part of a data tag, each after a space; empty without rows.
+QByteArray TagOf(QList<int> const& rows)
+{
+    QByteArray tag;
+    for (int const row : rows)
+        tag += ' ' + QByteArray::number(row);
+    return tag;
 }
 
 } // namespace
@@ -70,7 +96,8 @@
                                               << QList<int>({0, 1, 2, 3});
     QTest::newRow("every row to the end") << 3 << QList<int>({0, 1, 2}) << 3 << true
                                           << QList<int>({0, 1, 2});
-    // A position inside the selected span, or on any selected row, is refused with false.
+    // A position on any selected row is refused with false. An unselected row between selected ones
+    // is a valid position.
     QTest::newRow("position inside the block") << 5 << QList<int>({1, 2, 3}) << 2 << false
                                                << QList<int>();
     QTest::newRow("position on the first moved row") << 5 << QList<int>({1, 3}) << 1 << false
@@ -79,6 +106,22 @@
                                                    << QList<int>();
     QTest::newRow("no rows") << 3 << QList<int>() << 1 << true << QList<int>({0, 1, 2});
     QTest::newRow("empty list") << 0 << QList<int>() << 0 << true << QList<int>();
+
+    // Every set of rows to every position: the other rows below the position, the moved rows, then
+    // the other rows from the position on.
+    for (int count = 0; count <= MaxCount; ++count) {
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            QList<int> const rows = RowsOf(mask, count);
+            for (int position = 0; position <= count; ++position) {
+                bool const moves = !rows.contains(position);
+                int const below = (1 << position) - 1;
+                QList<int> const order =
+                    RowsOf(~mask & below, count) + rows + RowsOf(~mask & ~below, count);
+                QTest::addRow("%d rows, move%s to %d", count, TagOf(rows).constData(), position)
+                    << count << rows << position << moves << (moves ? order : QList<int>());
+            }
+        }
+    }
 }
 
 void TestIconListRows::move()
@@ -118,6 +161,20 @@
     QTest::newRow("into an empty list") << 0 << 2 << 0 << false << QList<int>();
     // Adding nothing still returns true, with an identity order.
     QTest::newRow("nothing added") << 3 << 0 << 1 << true << QList<int>({0, 1, 2});
+
+    // Up to two new rows at every row, from -1 to one beyond the end.
+    for (int before = 0; before <= MaxCount; ++before) {
+        for (int added = 0; added <= 2; ++added) {
+            for (int row = -1; row <= before + 1; ++row) {
+                bool const moves = row >= 0 && row < before;
+                QList<int> order = moves ? RowsOf(~0, before) : QList<int>();
+                for (int i = 0; moves && i < added; ++i)
+                    order.insert(row + i, before + i);
+                QTest::addRow("%d rows, insert %d at %d", before, added, row)
+                    << before << added << row << moves << order;
+            }
+        }
+    }
 }
 
 void TestIconListRows::insert()
@@ -155,6 +212,16 @@
     QTest::newRow("every row") << 3 << QList<int>({0, 1, 2}) << 0 << QList<int>({0, 1, 2});
     QTest::newRow("no rows") << 3 << QList<int>() << 3 << QList<int>({0, 1, 2});
     QTest::newRow("empty list") << 0 << QList<int>() << 0 << QList<int>();
+
+    // Every set of rows: the other rows, then the removed ones.
+    for (int count = 0; count <= MaxCount; ++count) {
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            QList<int> const rows = RowsOf(mask, count);
+            QList<int> const others = RowsOf(~mask, count);
+            QTest::addRow("%d rows, remove%s", count, TagOf(rows).constData())
+                << count << rows << int(others.size()) << others + rows;
+        }
+    }
 }
 
 void TestIconListRows::remove()
